The quit tests take the state of their child processes for granted. One sends SIGSTOP to the launcher without confirming that it has stopped, so the launcher might still answer; the other judges an unrelated program by its process id only. Both should confirm the child's real state.

Two quit tests depend on what a child process is doing, but neither asks the system for it. In the forced-end test, `kill(launcher.pid(), SIGSTOP)` is called, its result is dropped, and `quitExistingInstance()` follows almost at once. `kill` returns once the signal is sent, not once the launcher's threads have stopped. In that short gap the launcher could still take the quit request and end normally, which is not the case this test is meant to exercise.

The unrelated-process test has a different weakness. The sleeper is a child of the test process, so if `quitExistingInstance()` wrongly killed it, its id would stay in the process table until someone waits for it. A plain existence check on the id succeeds for such a process. Whether `processAlive` filters that case out still has to be checked, but the test should not depend on it.

For the first test I check that `kill` returns 0 and then call `waitpid` with `WUNTRACED`, which returns when the child has stopped or ended. A sleep would only make the race less likely. If the launcher stopped, `WIFSTOPPED(status)` is true and the timing starts from a known state; if it exited with status 0 instead, the macro is false and the test fails there with a clear message. Checking `kill` first matters, because the wait blocks and could hang if no signal had been sent. Reporting a stop does not reap the child, so the launcher's later exit status can still be collected.

For the second test I keep the `processAlive` check, since it also covers the test's own pid, and add `sleeper->wait(100ms)` after each quit call. A running sleeper gives `nullopt` and passes; one ended by a signal gives a value and fails, even while its id still exists. The 100 ms leaves time for a wrongly sent signal to take effect, and costs about 200 ms over the two pids. The sleeper runs for 30 seconds, so it should not end by itself during the loop.

@@ -78,7 +78,12 @@
 TEST_F(Instance, QuitEndsALauncherThatDoesNotAnswerByForce) {
   Launcher launcher(base_.path());
   ASSERT_TRUE(launcher.waitReady());
-  kill(launcher.pid(), SIGSTOP);
+  ASSERT_EQ(kill(launcher.pid(), SIGSTOP), 0);
+  // kill returns before the launcher's threads have stopped, and until then it can still answer:
+  // the request below must meet a launcher that is known to be stopped.
+  int status = 0;
+  ASSERT_EQ(waitpid(launcher.pid(), &status, WUNTRACED), launcher.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the launcher ended instead of stopping";
   const auto start = std::chrono::steady_clock::now();
   quitExistingInstance();
   // The request waits out its 3 s limit, then ten polls pass before the forced end.
@@ -96,7 +101,10 @@
   for (const int64_t pid : {sleeper->pid(), currentPid()}) {
     writeUiJson(fmt::format(R"({{"pid":{},"port":1,"token":"00"}})", pid));
     quitExistingInstance();
-    EXPECT_TRUE(processAlive(pid));
+    EXPECT_TRUE(processAlive(pid)) << "pid " << pid;
+    // A child that was killed keeps its process id until it is waited for, so the id alone does
+    // not show that the sleeper still runs: it must have no exit status either.
+    EXPECT_FALSE(sleeper->wait(100ms)) << "the unrelated program must keep running";
   }
   sleeper->kill();
 }
